When several threads wait with a timeout on the same virtual clock, a long wait can time out first and carry the clock past the end of a shorter one. The shorter waiter then sees a time far beyond its own deadline, so code that depends on which timeout comes first behaves differently from run to run. Overlapping timed waits should time out in deadline order, with the clock stopping at each deadline. A longer wait may take more real time for this, but it must still end within a bounded number of real pauses if a shorter one is held up. Sleeps and explicit advances should keep moving the clock at once.

The trouble is in how `VirtualClock::waitFor` ends a wait that nobody wakes. It computes `deadline` from `nowMs()` plus `timeoutMs`, gives other threads one `kRealSlice` of real time to make the predicate true, and then sets `now_` to the larger of `now_` and `deadline`. That is right for a lone waiter. With two waiters, neither knows that the other exists.

Take a clock at 100 with one thread waiting 1000 and another waiting 50. Their deadlines are 1100 and 150. Both pause for the same real millisecond, so the operating system decides which one moves the clock first. If the long wait wins, `now_` becomes 1100, and the short wait then computes the maximum of 1100 and 150 and leaves the clock at 1100. The short waiter returns from a 50 ms timeout at a moment 1000 ms after it started.

If the short wait wins, the clock goes to 150 and then to 1100, which is what a real clock would show. So the present code gives either history for the same program. The `std::max` keeps time from going backwards, but it cannot undo a jump that was too large.

This matters because callers combine the two calls. The message queue reads `nowMs()` and then waits with a timeout, and timers get their due time from the current clock plus a period. A thread that comes back from a short wait and reads 1100 instead of 150 would probably treat other timers as due as well.

What I want is that a waiter moves the clock only when no other wait in progress on that clock has an earlier deadline. For that, the waits have to know about each other. The natural home would be a member of `VirtualClock`, but this change stays inside the implementation, so I keep the deadlines in a file-local map from clock to a multiset of deadlines. Keying by clock keeps two virtual clocks in one process independent.

I also consider giving each waiter a real pause proportional to its timeout, so that shorter waits tend to finish first. That only makes the wrong order less likely, and it makes long virtual waits slow in real time, which defeats the purpose of a virtual clock. Comparing registered deadlines decides the order from the deadlines themselves instead of from real scheduling.

Registration is tied to an object's lifetime, in `PendingWait`. The predicate is caller code and may throw, and `waitFor` has several ways out. A deadline left behind would hold back later waits on that clock, so the destructor is the right place to remove it. It erases a single element, because two waits may have the same deadline, and it drops the set once it is empty, so that a later clock at the same address starts clean.

The deadline has to be computed and registered under one hold of `mutex_`. If I called `nowMs()` and registered afterwards, another waiter could move the clock between the two steps without seeing the new deadline. The check for earlier deadlines and the assignment to `now_` share one hold for the same reason. The map has its own mutex, which is only ever taken inside or without `mutex_` and never held while `mutex_` is taken, so the two cannot deadlock against each other.

Order alone is not quite enough. When the 50 ms wait ends, its thread usually does something next, such as posting a message that wakes the long waiter or starting another short wait. If the long waiter noticed the missing deadline at the end of its current slice and jumped at once, that thread might have had almost no real time. So a waiter that has been giving way spends one more slice, and moves the clock only if it is the earliest both before and after that slice.

Giving way without limit would introduce a hang. Suppose a thread holds the lock that the short waiter needs to return from its `wait_for`, and that same thread makes a longer timed wait with another lock. The short wait cannot end until the long one does, and the long one would give way to it forever. I therefore cap a wait at 50 slices with `kMaxWaitSlices`. After that it moves the clock to its own deadline, as it does today after one slice. The cap also bounds the real cost when another thread polls with short waits over and over.

With the new lines, the example runs as follows. Once both waits are registered, the 50 ms wait is the earliest before and after its slice, so it sets the clock to 150 and returns. The long waiter sees an earlier deadline and pauses again. After a slice with nothing earlier pending, it sets the clock to 1100 and returns the predicate. If it is the long waiter that gets woken in the meantime, `wait_for` returns true and the clock stays at 150.

A few cases need to keep their results. A predicate that holds on entry still returns before any of this. A zero timeout today skips the pause, leaves the clock where it is and returns `pred()`, so I let it return `pred()` directly without registering. A lone wait still takes one slice and lands exactly on its deadline. Equal deadlines do not hold each other back, because only a strictly earlier one counts.

Sleeps and `advance` stay as they are. A sleep promises the caller at most about a real millisecond of pause, so it cannot queue behind waits, and tests call `advance` precisely to jump over timers. A wait that is overtaken this way finds `now_` at or beyond its deadline after its current slice and leaves the loop without touching the clock. I note this at both places, since the difference from `waitFor` would otherwise look like an oversight.

A test should start a 1000 ms wait and a 50 ms wait on the same clock, with both overlapping, and check that the short one returns at 150 when the clock starts at 100, and the long one at 1100. Because registration depends on real scheduling, the test needs the short wait to be in progress before the long one begins, for example by signalling from inside its predicate. Further cases worth pinning are a long wait woken by the thread whose short wait ended, a short waiter whose lock is held by the long waiter, which must still finish, and a lone wait that advances the clock by exactly its timeout.

@@ -2,12 +2,15 @@
  * Supplies two clocks behind one interface: a system clock on the steady and wall clocks, and a
  * virtual clock whose milliseconds are moved by sleeps, advances and expired waits. A process-wide
  * atomic pointer chooses which one CurrentClock returns. The virtual clock guards its counters
- * with its own mutex, which is separate from the lock a caller passes to waitFor.
+ * with its own mutex, which is separate from the lock a caller passes to waitFor. Timed waits that
+ * overlap on one virtual clock run out in the order of their deadlines, unless an earlier one is
+ * held up for too long.
  */
 #include "base/Clock.h"
 
-#include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace base {
@@ -15,12 +18,49 @@
 namespace {
 
 // The real pause of a virtual sleep, and the real time other threads get to
-// wake a virtual waiter before its timeout is taken as passed.
+// wake a virtual waiter before it checks whether its timeout may pass.
 constexpr std::chrono::milliseconds kRealSlice{1};
+
+// The most slices one virtual wait spends giving way to earlier deadlines. Without a limit, a
+// waiter that holds the lock an earlier waiter needs to return would hang both.
+constexpr int kMaxWaitSlices = 50;
 
 // Atomic so that UseClock on one thread and CurrentClock on another do not race; the pointer does
 // not own the clock, which must outlive its time as current.
 std::atomic<Clock*> currentClock{nullptr};
+
+// The deadlines of the timed waits in progress, for each virtual clock that has any. A thread may
+// take pendingMutex while it holds a clock's mutex, never the other way round.
+std::mutex pendingMutex;
+std::map<const Clock*, std::multiset<uint64_t>> pendingDeadlines;
+
+// Keeps one deadline registered while it lives, so that a predicate that throws leaves none behind.
+class PendingWait {
+  public:
+    PendingWait(const Clock* clock, uint64_t deadline) : clock_(clock), deadline_(deadline) {
+        std::lock_guard<std::mutex> guard(pendingMutex);
+        pendingDeadlines[clock_].insert(deadline_);
+    }
+    ~PendingWait() {
+        std::lock_guard<std::mutex> guard(pendingMutex);
+        auto entry = pendingDeadlines.find(clock_);
+        // Erasing by iterator removes one of several equal deadlines, not all of them.
+        entry->second.erase(entry->second.find(deadline_));
+        if (entry->second.empty()) pendingDeadlines.erase(entry);
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // Waits with equal deadlines are all earliest and do not hold each other back.
+    bool isEarliest() const {
+        std::lock_guard<std::mutex> guard(pendingMutex);
+        return *pendingDeadlines.at(clock_).begin() == deadline_;
+    }
+
+  private:
+    const Clock* const clock_;
+    const uint64_t deadline_;
+};
 
 }  // namespace
 
@@ -78,6 +118,7 @@
 void VirtualClock::sleepMs(uint32_t ms) {
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // A sleep pauses for one slice at most, so it does not give way to pending waits.
         now_ += ms;
         slept_ += ms;
     }
@@ -96,22 +137,38 @@
         cv.wait(lock, pred);
         return true;
     }
-    // nowMs takes mutex_, not the caller's lock, so computing the deadline while that lock is held
-    // does not deadlock.
-    uint64_t deadline = nowMs() + timeoutMs;
-    // A zero timeout skips the real pause: the deadline equals now, and only the final pred()
-    // decides.
-    if (timeoutMs > 0 && cv.wait_for(lock, kRealSlice, pred)) return true;
-    {
+    // A zero timeout ends where it starts: it neither pauses nor gives way, and only this second
+    // pred() decides.
+    if (timeoutMs == 0) return pred();
+
+    // mutex_ is not the caller's lock, so taking it while that lock is held does not deadlock. The
+    // deadline is registered under the same hold, so no other waiter moves the clock in between.
+    std::unique_lock<std::mutex> start(mutex_);
+    const uint64_t deadline = now_ + timeoutMs;
+    const PendingWait pending(this, deadline);
+    start.unlock();
+
+    bool wasEarliest = pending.isEarliest();
+    for (int slice = 1;; ++slice) {
+        if (cv.wait_for(lock, kRealSlice, pred)) return true;
         std::lock_guard<std::mutex> guard(mutex_);
-        // Example: at now 100 with timeout 50 the clock moves to 150; if another thread already
-        // advanced it to 200, it stays at 200 and never moves back.
-        now_ = std::max(now_, deadline);
+        // Another thread already moved the clock this far, and it never moves back.
+        if (now_ >= deadline) break;
+        // Example: with waits of 50 and 1000 in progress from now 100, the clock moves to 150, and
+        // to 1100 only after the shorter wait has ended. Being earliest before and after the slice
+        // gives the thread of a wait that just ended real time to act on it.
+        const bool isEarliest = pending.isEarliest();
+        if ((wasEarliest && isEarliest) || slice == kMaxWaitSlices) {
+            now_ = deadline;
+            break;
+        }
+        wasEarliest = isEarliest;
     }
     return pred();
 }
 
 void VirtualClock::advance(uint64_t ms) {
+    // An advance may pass pending deadlines; those waits see it after their current slice.
     std::lock_guard<std::mutex> guard(mutex_);
     now_ += ms;
 }
